The lookup that ignores letter case settles on one spelling per path part and gives up if that spelling leads nowhere. With an empty folder `data` beside `Data/maps.ini`, asking for `data/maps.ini` finds nothing. `NormalizeDir` likewise returns the empty text when a file has the requested name and the folder differs from it only in case.

The lookup should find the path whenever some spelling on disk completes it, and `NormalizeDir` should accept only folders. A broken link, or a file asked for with a trailing slash, should no longer count as a match. Paths correctly found today must resolve as before.

`FindPathCaseInsensitive` walks the path part by part and keeps a single `current`. For each part it takes the name as given if that exists, and otherwise the first directory entry that is equal apart from case. It never returns to an earlier part, so an early choice that turns out to be a dead end decides the whole result.

On a case-sensitive file system that matters, because `data` and `Data` can sit side by side. Suppose `data` is empty and `Data` holds `maps.ini`, and the caller asks for `data/maps.ini`. Today the first part exists as given, so `current` becomes `data`. The listing of `data` has no match for `maps.ini`, and the function returns `data/maps.ini`, which does not exist. The right answer, `Data/maps.ini`, is never looked at.

The same thing happens when neither folder has the exact spelling. For `DATA/maps.ini`, `std::find_if` stops at whichever of the two folders the listing gives first. If that is the empty one, the search fails, so the result depends on listing order rather than on what is on disk.

`NormalizeDir` has a related gap. It needs a folder, but it delegates to a search that accepts anything that exists. With a file `DATA` and a folder `data`, `NormalizeDir("DATA")` sees that `DATA` is not a folder and calls `FindPathCaseInsensitive`. That returns `DATA` at once because the path exists, and the second `isDir` test then yields the empty text. Callers pass configured folders such as `Adresare.KONFIG` and `Adresare.STA` here, so an empty answer probably means that the window behind them has no data to load.

There are two smaller cases of the same kind. The listing uses `QDir::System`, which also returns broken links, and the entry it picks is never checked for existence. A broken link `Data` can therefore hide a real folder `data`, or even be returned as the corrected path. Also, a trailing slash is dropped by the split and put back at the end without a check, so `MAPS.TXT/` becomes `maps.txt/` although `maps.txt` is a plain file.

The cause is common to all of these: a candidate is accepted without asking whether it can carry the rest of the path. I therefore replace the loop with a depth-first search. `resolveBelow` tries one spelling, recurses into the remaining parts, and moves on to the next spelling when the recursion comes back empty. The depth is the number of parts, so the recursion stays shallow.

I considered keeping the loop and looking one part ahead, but that only moves the dead end one level deeper. Collecting every spelling of every part first and testing the combinations would also work, but it would list folders even when the first attempt succeeds. The recursive form lists a folder only after the name as given has failed there, which matches today's behaviour for a path that resolves directly.

The order of attempts is what protects existing results. The name as given is followed first, then the other entries in listing order, which is the order the loop uses for its single choice. When the loop reaches a path that really exists and is of the right kind, the search visits exactly that path first and returns it. A different answer appears only where the loop gave up or where the old lookup returned something that was not there or was of the wrong kind.

The kind of the target has to be part of the search, because a check afterwards cannot bring back a rejected alternative. `PathKind` says whether the last part may be anything that exists or must be a folder. Every earlier part must be a folder in any case, since something has to lie below it. `fitsKind` asks `QFileInfo`, which follows links, so a link to a folder counts as a folder and a broken link fits neither kind.

`matchPath` wraps the search and returns the empty text when nothing fits. That lets `NormalizeDir` test for emptiness instead of asking the file system again, while `FindPathCaseInsensitive` turns the empty answer back into the original path. `matchPath` also handles the trailing slash: it requires a folder when one is present and restores the slash on success. For `NormalizeDir("DATA")` with the file `DATA` and the folder `data`, the search rejects the file, accepts `data`, and the final line gives `data/`.

The dot entries keep their special treatment. The listing excludes them through `QDir::NoDotAndDotDot`, so for `.` and `..` the only possible spelling is the one given, and `resolveBelow` returns right after trying it. An absolute path starts from `/` and a relative one from an empty prefix, with `.` standing in only for the listing. Relative results therefore gain no leading `./`.

The cost grows in one situation. A path that does not exist at all is now searched in each of its existing parent folders as the recursion backs out, where the loop listed only the folders in which the name as given was missing. That is one listing per level when there are no case twins, and more only when twins exist. I accept this, because the early return for a path that exists as given stays in `FindPathCaseInsensitive`, so the common case needs no listing.

Callers will notice three differences. Some paths that came back unchanged now come back corrected, and `NormalizeDir` finds folders that a file used to hide. In the other direction, a broken link or a file with a trailing slash is no longer reported as the corrected path, and the caller gets its own text back. `parfile.cpp` reads the file that the lookup names, so it fails on such a path either way.

Tests should run in a temporary folder on a case-sensitive file system. The empty `data` beside `Data/maps.ini` is the best first case, because asking for `data/maps.ini` does not depend on listing order. For `DATA/maps.ini` the file should be placed once in each folder, since one of the two arrangements fails today. Further cases are the file `DATA` beside the folder `data` for `NormalizeDir`, a broken link beside a real folder, `MAPS.TXT/` with only a file `maps.txt`, and a path without any match, which must come back exactly as given.

@@ -3,7 +3,8 @@
  * for a missing file or a parameter syntax error. The size and content checks share one helper
  * that turns away anything but a regular file before opening it. Windows-1250 names are converted
  * and passed to the QString overloads. NormalizeDir changes the process-wide current folder, so
- * relative paths used afterwards resolve from the program folder.
+ * relative paths used afterwards resolve from the program folder. The search that ignores letter
+ * case goes back to another spelling when the one it tried does not lead to the whole path.
  */
 #include "core/fileutils.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -35,10 +37,66 @@
   return file.open(mode);
 }
 
+// What a searched path may lead to.
+enum class PathKind { Any, Folder };
+
+// Links are followed, so a broken link, which its folder still lists, fits neither kind.
+bool fitsKind(const QString &path, PathKind kind) {
+  const QFileInfo info(path);
+  return kind == PathKind::Folder ? info.isDir() : info.exists();
+}
+
 // A longer file reports the largest qint32 instead of wrapping to a wrong value: 3000000000 bytes
 // give 2147483647.
 qint32 clampedSize(qint64 size) {
   return size > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max() : qint32(size);
+}
+
+// The entries of a folder that differ from the name only in case, in listing order. The empty
+// folder stands for the current one.
+QStringList otherSpellings(const QString &folder, const QString &name) {
+  const QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
+  const QStringList entries =
+      QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList found;
+  for (const QString &e : entries) {
+    if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) found.append(e);
+  }
+  return found;
+}
+
+// Follows the parts from index on below the folder and returns the first complete path, or the
+// empty text. The part as given comes first; another spelling is tried only when that one is
+// missing, is of the wrong kind or does not hold the remaining parts.
+QString resolveBelow(const QString &folder, const QStringList &parts, qsizetype index, PathKind kind) {
+  if (index == parts.size()) return folder;
+  const QString &part = parts.at(index);
+  // Only a folder can hold the parts that follow.
+  const PathKind needed = index + 1 < parts.size() ? PathKind::Folder : kind;
+  const auto follow = [&](const QString &name) {
+    const QString next = folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    return fitsKind(next, needed) ? resolveBelow(next, parts, index + 1, kind) : QString();
+  };
+  QString found = follow(part);
+  // The listing leaves out the dot entries, so these have no other spelling.
+  if (!found.isEmpty() || part == u"." || part == u"..") return found;
+  const QStringList others = otherSpellings(folder, part);
+  for (const QString &other : others) {
+    found = follow(other);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The path in a spelling that exists on disk and is of the kind, or the empty text.
+QString matchPath(const QString &path, PathKind kind) {
+  // A trailing slash names a folder. The split drops it, so it is put back.
+  const bool slash = path.endsWith(u'/');
+  const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  QString found = resolveBelow(start, parts, 0, slash ? PathKind::Folder : kind);
+  if (slash && !found.isEmpty() && !found.endsWith(u'/')) found += u'/';
+  return found;
 }
 
 }  // namespace
@@ -118,37 +176,18 @@
   if (!program.isEmpty()) QDir::setCurrent(program);
   if (dir.isEmpty()) return QString();
   QString found = dir;
-  if (!QFileInfo(found).isDir()) found = FindPathCaseInsensitive(dir);
-  if (!QFileInfo(found).isDir()) return QString();
+  // Searched as a folder, so that a file of the same name does not end the search.
+  if (!QFileInfo(found).isDir()) found = matchPath(dir, PathKind::Folder);
+  if (found.isEmpty()) return QString();
   return found.endsWith(u'/') ? found : found + u'/';
 }
 
-// Walks the path part by part, keeping parts that exist as given and replacing others by the first
-// entry that differs only in case: with "Data/maps" on disk, "DATA/maps" becomes "Data/maps". A
-// part without a match returns the original path, not a half-corrected one.
+// With "Data/maps" on disk, "DATA/maps" becomes "Data/maps", also when an empty folder "data" lies
+// beside "Data". A path that no spelling completes is returned as given, not half-corrected.
 QString FindPathCaseInsensitive(const QString &path) {
   if (path.isEmpty() || QFileInfo::exists(path)) return path;
-  const bool absolute = path.startsWith(u'/');
-  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-  QString current = absolute ? QStringLiteral("/") : QString();
-  for (const QString &part : parts) {
-    const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-    QString next = current.isEmpty() || current.endsWith(u'/') ? current + part : current + u'/' + part;
-    if (!QFileInfo::exists(next)) {
-      // The listing below leaves out the dot entries, so these could not match.
-      if (part == u"." || part == u"..") return path;
-      const QStringList entries =
-          QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      auto it = std::find_if(entries.begin(), entries.end(),
-                             [&](const QString &e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-      if (it == entries.end()) return path;
-      next = current.isEmpty() || current.endsWith(u'/') ? current + *it : current + u'/' + *it;
-    }
-    current = next;
-  }
-  // The split dropped a trailing slash; it is put back.
-  if (path.endsWith(u'/') && !current.endsWith(u'/')) current += u'/';
-  return current;
+  const QString found = matchPath(path, PathKind::Any);
+  return found.isEmpty() ? path : found;
 }
 
 }  // namespace core
